The JSON member names of a shared file entry are spelled out separately in the strict parser and in toJson(). If one side is ever misspelled or renamed, an optional member quietly falls back to its default and a deletion stops being recognised. The parser also repeats its rule for boolean members and writes its range checks on integers by hand at each member. Please rework this so that each member name has one definition shared by reading and writing, and the boolean and integer range rules are each stated once. Accepted input, parsed values, defaults and the written JSON must stay exactly as they are.

The format of a shared file entry has thirteen members, and today each of their names exists as two independent string literals: one where the parser looks the member up and one where toJson() writes it. Nothing ties the two together. The compiler accepts any string in either place, so agreement between the two directions depends on whoever touches them next.

The consequence of a mismatch differs by member. For a required member such as name or checksum, a misspelling makes the parser return nullopt for every live entry, which is noticed quickly. For blobFormat, hasThumbnail, sortOrder and createdAt the failure is silent, because the parser gives those a default when they are missing. If the parser looked for a slightly wrong spelling of sortOrder, an entry written with sortOrder 7 would come back with 0 and still count as valid.

The deleted member has its own bad case. toJson() writes a deletion with only id, lastModified and deleted. If the parser missed that third member, it would treat the entry as live, find no name and return nullopt. The deletion would then not reach the caller at all. The manifest code in the repository layer builds deletions and parses incoming entries, so this path matters in practice.

There is a second kind of duplication inside the parser. The rule that only a real boolean true counts is written out twice, once for deleted and once for hasThumbnail, each time as a find, a comparison with end(), is_boolean() and get<bool>(). Integer ranges are written by hand for lastModified, sizeBytes and cipherSize, each mixing the nullopt test with its own comparison operators. A reader has to work out from `<= 0` in one place and `< 0` in another which values are allowed.

For the names I put constants in a small namespace called member, inside the existing anonymous namespace, and use them on both sides. I declare them as constexpr char arrays, not as std::string or QString. An array has the same type as the literal it replaces, so operator[] on ordered_json resolves as it does now, and it decays to the const char* that integer() and text() already take. No conversion or allocation is added.

For booleans I add isTrue(), which returns false for a missing member, for a number such as 1 and for the string "true". Both deleted and hasThumbnail use it. An optional<bool> would look more like integer() and text(), but neither of these members needs to tell absent from false. Every call would have to collapse the optional again, so a plain bool fits better.

For integers I add integerBetween(), which calls integer() and then also returns nullopt for a number outside an inclusive range. I keep integer() as it is, because blobFormat, sortOrder and createdAt are read without any range and fall back through value_or. Giving those a bound would turn some values accepted today into defaults, which is a change of behaviour and not part of this work.

Another option is a table that describes every member with its type, limits and target field, with both directions driven from it. I decide against it. The upper bound of cipherSize depends on the sizeBytes read just before, dek goes through a decoder, and createdAt defaults to lastModified. A table would need special cases for all three and would be harder to read than a parser that goes through the members in order.

The bounds need care when comparisons become inclusive limits. lastModified is rejected when it is below 0, so its lowest value is 0 and its highest is the largest qint64, which excludes nothing more. sizeBytes runs from 0 to kMaxSizeBytes. cipherSize is rejected when it is less than or equal to 0, so its lowest allowed value is 1, not 0. Using 0 there would start accepting an empty ciphertext.

Take an entry with sizeBytes 1000. The present condition rejects a cipherSize greater than 1000 + 65536, so 66536 is accepted and 66537 gives nullopt. Under the new call the highest value is the same sum, and integerBetween() rejects only numbers above it, so 66536 is again accepted and 66537 again gives nullopt. A cipherSize of 0 is refused by `<= 0` today and by the lowest value of 1 afterwards. The order also has to stay: sizeBytes is checked before the sum is formed, which is why the sum cannot overflow.

Now take an entry whose deleted member is the number 1. Today is_boolean() is false, so the parser goes on to the live form and requires name and the rest. isTrue() gives false for the same reason, and the same path follows. With a real true, both versions return SharedFileEntry::deletion() with the id and the modification time and ignore any other members. For hasThumbnail, the number 1 gives false before and after.

toJson() must write the same text, including member order, because ordered_json keeps the order of insertion and the tests compare the dump of a deletion as a string. I therefore keep the assignments in their present sequence and change only where the name comes from. The values stay untouched, including the empty QByteArray that is encoded when dek holds nothing. The comments on the deletion test and on the cipher limit need rewording to sit with the new calls, but they keep their facts.

Shared constants bring one weakness that a test should cover. A wrong spelling in a constant now affects both directions equally, so a round trip through toJson() and tryParse() still succeeds while the format has changed for other readers. The existing check on a deletion compares against a literal string and pins id, lastModified and deleted. The ten members that only a live entry writes deserve the same treatment, with a literal JSON text as the expected value.

Beyond that, the useful tests sit at the edges: lastModified of -1 and 0, sizeBytes of -1, 0, kMaxSizeBytes and one more, and cipherSize of 0, 1, the limit and one above it. For the optional members, a string in sortOrder should still give 0 and a missing createdAt should still take lastModified. All of these hold with the present code too, so they can be used to confirm that the rework leaves the results alone. The signatures of both tryParse() overloads and of toJson() do not change, so callers have nothing to adapt.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The member names of the JSON form. The parser and toJson() both take them from here: an optional
+// member read under another name than it is written would silently fall back to its default.
+// They are part of the exchanged format, so their spelling must not change.
+namespace member {
+constexpr char kId[] = "id";
+constexpr char kLastModified[] = "lastModified";
+constexpr char kDeleted[] = "deleted";
+constexpr char kName[] = "name";
+constexpr char kMimeType[] = "mimeType";
+constexpr char kSizeBytes[] = "sizeBytes";
+constexpr char kCipherSize[] = "cipherSize";
+constexpr char kChecksum[] = "checksum";
+constexpr char kDek[] = "dek";
+constexpr char kBlobFormat[] = "blobFormat";
+constexpr char kHasThumbnail[] = "hasThumbnail";
+constexpr char kSortOrder[] = "sortOrder";
+constexpr char kCreatedAt[] = "createdAt";
+} // namespace member
+
 template <class Json> std::optional<qint64> integer(const Json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -44,6 +63,26 @@
     return QString::fromStdString(it->template get<std::string>());
 }
 
+// Like integer(), but a number outside the range is nullopt too. Both limits are themselves
+// allowed values.
+template <class Json>
+std::optional<qint64> integerBetween(const Json& object, const char* key, qint64 lowest,
+    qint64 highest)
+{
+    const auto number = integer(object, key);
+    if (!number || *number < lowest || *number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Only a real boolean true counts; a missing member, a 1 and a "true" are all false.
+template <class Json> bool isTrue(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->template get<bool>();
+}
+
 template <class Json> std::optional<SharedFileEntry> parse(const Json& value)
 {
     // Anchored to the very end: "$" alone also matches before a final line break.
@@ -54,57 +93,59 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const auto id = text(value, "id");
+    const auto id = text(value, member::kId);
     // The length test comes before the pattern match, so the pattern only runs on ids of 1 to 64
     // characters.
     if (!id || id->isEmpty() || id->size() > SharedFileEntry::kMaxIdLength ||
         !idPattern.match(*id).hasMatch()) {
         return std::nullopt;
     }
-    const auto lastModified = integer(value, "lastModified");
-    if (!lastModified || *lastModified < 0) {
-        return std::nullopt;
-    }
-    const auto deleted = value.find("deleted");
-    // Only a real boolean true selects the deletion form; a "deleted" of 1 or "true" is read as a
-    // live entry and needs all the required members. For a deletion, any other members are
-    // ignored.
-    if (deleted != value.end() && deleted->is_boolean() && deleted->template get<bool>()) {
+    const auto lastModified =
+        integerBetween(value, member::kLastModified, 0, std::numeric_limits<qint64>::max());
+    if (!lastModified) {
+        return std::nullopt;
+    }
+    // Anything but a real boolean true is read as a live entry, which needs all the required
+    // members. For a deletion, any other members are ignored.
+    if (isTrue(value, member::kDeleted)) {
         return SharedFileEntry::deletion(*id, *lastModified);
     }
     SharedFileEntry entry;
     entry.id = *id;
     entry.lastModified = *lastModified;
-    const auto name = text(value, "name");
+    const auto name = text(value, member::kName);
     // Trimming only serves to turn down blank names; the name is kept with its surrounding spaces.
     if (!name || name->trimmed().isEmpty() || name->size() > SharedFileEntry::kMaxTextLength) {
         return std::nullopt;
     }
     entry.name = *name;
-    const auto mimeType = text(value, "mimeType");
+    const auto mimeType = text(value, member::kMimeType);
     // Unlike the name, the MIME type may be empty, but it has to be present as a string.
     if (!mimeType || mimeType->size() > SharedFileEntry::kMaxTextLength) {
         return std::nullopt;
     }
     entry.mimeType = *mimeType;
-    const auto sizeBytes = integer(value, "sizeBytes");
-    if (!sizeBytes || *sizeBytes < 0 || *sizeBytes > SharedFileEntry::kMaxSizeBytes) {
+    const auto sizeBytes =
+        integerBetween(value, member::kSizeBytes, 0, SharedFileEntry::kMaxSizeBytes);
+    if (!sizeBytes) {
         return std::nullopt;
     }
     entry.sizeBytes = *sizeBytes;
-    const auto cipherSize = integer(value, "cipherSize");
-    // The ciphertext may exceed the plain size by at most the fixed allowance: for sizeBytes 1000
-    // the limit is 66536. The sum cannot overflow because sizeBytes was capped just before.
-    if (!cipherSize || *cipherSize <= 0 || *cipherSize > *sizeBytes + SharedFileEntry::kCipherOverhead) {
+    // The ciphertext is never empty and may exceed the plain size by at most the fixed allowance:
+    // for sizeBytes 1000 the limit is 66536. The sum cannot overflow because sizeBytes was capped
+    // just before.
+    const auto cipherSize = integerBetween(value, member::kCipherSize, 1,
+        *sizeBytes + SharedFileEntry::kCipherOverhead);
+    if (!cipherSize) {
         return std::nullopt;
     }
     entry.cipherSize = *cipherSize;
-    const auto checksum = text(value, "checksum");
+    const auto checksum = text(value, member::kChecksum);
     if (!checksum || !checksumPattern.match(*checksum).hasMatch()) {
         return std::nullopt;
     }
     entry.checksum = *checksum;
-    const auto dek = text(value, "dek");
+    const auto dek = text(value, member::kDek);
     if (!dek) {
         return std::nullopt;
     }
@@ -121,11 +162,10 @@
     }
     // From here on, a missing or mistyped member takes a default instead of rejecting the entry.
     // The creation time falls back to the modification time.
-    entry.blobFormat = integer(value, "blobFormat").value_or(1);
-    const auto thumb = value.find("hasThumbnail");
-    entry.hasThumbnail = thumb != value.end() && thumb->is_boolean() && thumb->template get<bool>();
-    entry.sortOrder = integer(value, "sortOrder").value_or(0);
-    entry.createdAt = integer(value, "createdAt").value_or(entry.lastModified);
+    entry.blobFormat = integer(value, member::kBlobFormat).value_or(1);
+    entry.hasThumbnail = isTrue(value, member::kHasThumbnail);
+    entry.sortOrder = integer(value, member::kSortOrder).value_or(0);
+    entry.createdAt = integer(value, member::kCreatedAt).value_or(entry.lastModified);
     return entry;
 }
 
@@ -143,24 +183,24 @@
 nlohmann::ordered_json SharedFileEntry::toJson() const
 {
     nlohmann::ordered_json json;
-    json["id"] = id.toStdString();
-    json["lastModified"] = lastModified;
+    json[member::kId] = id.toStdString();
+    json[member::kLastModified] = lastModified;
     // A deletion is written with three members only, so no name, checksum or key goes along with
     // it.
     if (deleted) {
-        json["deleted"] = true;
+        json[member::kDeleted] = true;
         return json;
     }
-    json["name"] = name.toStdString();
-    json["mimeType"] = mimeType.toStdString();
-    json["sizeBytes"] = sizeBytes;
-    json["cipherSize"] = cipherSize;
-    json["checksum"] = checksum.toStdString();
-    json["dek"] = base64::encode(dek.value_or(QByteArray())).toStdString();
-    json["blobFormat"] = blobFormat;
-    json["hasThumbnail"] = hasThumbnail;
-    json["sortOrder"] = sortOrder;
-    json["createdAt"] = createdAt;
+    json[member::kName] = name.toStdString();
+    json[member::kMimeType] = mimeType.toStdString();
+    json[member::kSizeBytes] = sizeBytes;
+    json[member::kCipherSize] = cipherSize;
+    json[member::kChecksum] = checksum.toStdString();
+    json[member::kDek] = base64::encode(dek.value_or(QByteArray())).toStdString();
+    json[member::kBlobFormat] = blobFormat;
+    json[member::kHasThumbnail] = hasThumbnail;
+    json[member::kSortOrder] = sortOrder;
+    json[member::kCreatedAt] = createdAt;
     return json;
 }
 
